The round-trip tests check that a save is refused when a node uses boundary function 100, but only through the return value and the message box. They do not check that the refusal leaves the disk alone, that a data file saved earlier under the same path survives, or that the problem still counts as modified. They also do not show that function 99 can be saved. A user whose save is refused must not lose the last good file, so please cover these outcomes in the tests, keeping the existing checks.

The refusal test builds the problem from EverySectionProblem, grows the table `functions[2]` to 100 slots, points node 4 at function 100 and calls SaveTransportDataFile. It expects the result 0 and one message containing "Node 4 uses function 100." Nothing after that looks at `path`. A writer that reported the refusal correctly but had already created or truncated the file would pass this test.

That gap matters because SaveTransportDataFile promises more than a return value. Its contract is to write through a temporary file that replaces the old one only once every line is on disk, and to clear the modified flag on success. A refusal is the situation in which both promises protect the user: the earlier file has to remain, and the program must still know that there are unsaved changes. I want both stated as checks beside the refusal itself.

The present test starts with no file at refused.mrn, so there the right expectation is that no file exists afterwards. I use std::filesystem::exists for this instead of testing whether ReadWholeFile returns an empty string. ReadWholeFile gives an empty string for a file it cannot open, and an empty file would probably look the same, yet an empty file left behind is one of the faults I want to catch. This needs the `<filesystem>` header, which is part of the standard library.

The earlier file needs a case of its own. I could put arbitrary bytes at the path first, but saving a problem whose node 4 uses function 99 is more useful. The comment in the refusal test says that the message gives 99 as the highest number that can be saved, while no check there exercises the accepted side of the limit. One test can therefore save with 99, keep those bytes, and then try 100 at the same path.

With values: for function 100 the present test sees the result 0 and one message, and then stops. The extended test also requires that refused.mrn does not exist. In the new test, function 99 with `modified` set to 1 must give the result 1, no message, a flag of 0 and a file that is not empty. Function 100 at the same path, again with `modified` set to 1, must give 0, exactly one message, a flag still at 1 and a file equal to the bytes read after the first save.

Three problems now differ only in the function number, so I move the construction into a small helper in the anonymous namespace. It takes a std::uint8_t, because both the function's `number` and the node's `boundaryFunction` are of that type, and no narrowing is then needed inside. Function n sits at index n - 1, so resizing the table to `number` slots is just enough, as it is today for 100. The refusal test still receives the same problem as before, and its existing expectations stay as they are.

I set `modified` explicitly before each save in the new test, because the checks should not depend on the value EverySectionProblem happens to give it. The first save is asserted to succeed and its bytes are asserted not to be empty. Otherwise a failed first save could make the later comparison pass on two empty strings. I do not load the file with function 99 back, because that function has no points, and how the reader treats such a function is a separate question that would have to be checked first.

The file comment and the comment above the first test both summarise what the tests cover, so they have to mention what a refused save leaves on disk. I leave the wording of the message to the existing check and only count the messages in the new test. The text is then pinned in one place, and a change of wording does not break a test about files.

@@ -1,6 +1,10 @@
 // The transport data file written from a problem of every section against the hand-checked file, read
-// back and written again to the same bytes; what the writer closes up and what it refuses to write.
+// back and written again to the same bytes; what the writer closes up, what it refuses to write and
+// what a refused save leaves on disk.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "definecore/meshtables/mesh_tables.h"
 #include "definecore/scalarfield/scalar_fields.h"
@@ -19,7 +23,8 @@
 // written and must equal every_section.mrn; that file is then loaded, written again and must come
 // out the same. Equal bytes would not show a value read into the wrong field and written back from
 // it, so some loaded values are checked by name. The later tests do the same with a larger dam
-// mesh, look at the particle numbers, and provoke a refused save.
+// mesh, look at the particle numbers, and provoke refused saves, without and with an earlier file
+// at the path.
 TEST_F(TransportRoundTripTest, AProblemOfEverySectionSavesAsTheCheckedFileAndReadsBackToTheSameBytes) {
     const std::string fixture = ReadWholeFile(FixturePath("every_section.mrn"));
     ASSERT_FALSE(fixture.empty());
@@ -69,20 +74,45 @@
     EXPECT_FLOAT_EQ(particles[1].x, 1.5f);
 }
 
+// EverySectionProblem with node 4 using boundary function `number`, the last one of its table.
+ProblemState ProblemWithNodeBoundaryFunction(std::uint8_t number) {
+    ProblemState p = EverySectionProblem();
+    // Function n sits at index n - 1, so function n needs n slots.
+    p.tables.functions[2].Slots().resize(number);
+    p.tables.functions[2].Slots()[number - 1].number = number;
+    ScalarFields(MeshOf(p.tables).nodes.Slot(4)).boundaryFunction = number;
+    return p;
+}
+
 TEST_F(TransportRoundTripTest, ANodeBoundaryFunctionBeyondTwoDigitsIsRefusedNamingTheNode) {
-    ProblemState p = EverySectionProblem();
-    // Function n sits at index n - 1, so function 100 needs 100 slots.
-    p.tables.functions[2].Slots().resize(100);
-    p.tables.functions[2].Slots()[99].number = 100;
     // The message gives 99 as the highest number that can be saved, so 100 is the first one
     // refused.
-    ScalarFields(MeshOf(p.tables).nodes.Slot(4)).boundaryFunction = 100;
+    ProblemState p = ProblemWithNodeBoundaryFunction(100);
     const std::string path = WorkFolder() + "/refused.mrn";
     EXPECT_EQ(SaveTransportDataFile(path, p), 0);
     ASSERT_EQ(messages.size(), 1u);
     // Searched for instead of compared whole, because the message goes on with a second line about
     // the limit.
     EXPECT_NE(messages[0].find("Node 4 uses function 100."), std::string::npos) << messages[0];
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(TransportRoundTripTest, ARefusedSaveKeepsTheEarlierFileAndTheModifiedFlag) {
+    const std::string path = WorkFolder() + "/kept.mrn";
+    ProblemState saved = ProblemWithNodeBoundaryFunction(99);
+    saved.modified = 1;
+    ASSERT_EQ(SaveTransportDataFile(path, saved), 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(saved.modified, 0);
+    const std::string earlier = ReadWholeFile(path);
+    ASSERT_FALSE(earlier.empty());
+
+    ProblemState refused = ProblemWithNodeBoundaryFunction(100);
+    refused.modified = 1;
+    EXPECT_EQ(SaveTransportDataFile(path, refused), 0);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(refused.modified, 1);
+    EXPECT_EQ(ReadWholeFile(path), earlier);
 }
 
 }  // namespace
